In a user preset's "Params", a value is only taken if it is a number. Someone who writes or adjusts a preset by hand has to know which number stands for each choice of an enumeration, and the choice's own text is silently skipped. A parameter should also accept one of its display texts, spelled exactly as defined. Numbers must load as they do today, and any other value must still leave the parameter alone.

ApplyUserPresetParams looks up each parameter's member by its index and skips it when the member is absent or when is_number() is false. A string therefore never reaches param->Set, whatever it says. That is harmless for presets the plug-in saves, because MakeUserPresetParams stores numbers only, but it makes a hand-written file awkward. The author has to work out that the third choice of an enumeration is 2, although the parameter already knows the text of each choice and a wrong guess gives no hint.

The parameter declaration has what is needed. IParam offers NDisplayTexts() and GetDisplayTextAtIdx(), and the latter also hands back the value that a text stands for. I put the decision in a small helper that turns one member into an optional double: a number gives itself, a string gives the value of the display text it equals, and anything else gives nothing. The loop then needs only one value to truncate and set. Parsing numeric strings such as "2" as numbers would be a different feature, and it could clash with a display text that itself looks like a number, so I leave it out. I also keep the comparison exact instead of ignoring case, since two texts of one parameter could differ only by case.

Take an enumeration whose texts are "Off", "Low" and "High", with values 0, 1 and 2, and a file that gives it "High". Under the present lines the string fails is_number() and the parameter keeps its value. Under the new lines the helper returns 2.0, truncation leaves it at 2.0, and Set stores it. A member of 1.7 with truncateNonDouble true becomes 1.0 before Set in both cases, because the number branch returns the same get<double>() result as before.

A string that matches no display text, including any string for a parameter that has none, still leaves the value untouched, as do null, booleans, arrays and objects. If a parameter has the same text twice, the first one wins. A continuous parameter with a special text for a single value benefits too, since the helper does not look at the type. The excluded parameters are skipped before the lookup, so a text cannot reach them either. The value found by text goes through the same truncation and the same constraining Set as a number, so it needs no range check of its own. Nothing about saving changes, and a preset stored again from the plug-in holds numbers.

A test should load a document that gives an enumeration one of its own texts and expect the matching value, with truncateNonDouble both true and false. It should also pin that an unknown text and a text in the wrong case leave the previous value, and that a numeric member of the same parameter still loads as before. Taking the expected text and value from GetDisplayTextAtIdx keeps such a test independent of the wording of the choices.

@@ -57,6 +57,25 @@
   NestingLimit limit;
   return Json::sax_parse(text, &limit);
 }
+
+// The value that a member of "Params" gives a parameter: its number, or the value that the
+// parameter shows as the member's text (an enumeration's choice, matched exactly). Nothing for
+// any other member.
+std::optional<double> ParamValueOfMember(const Json& member, const IParam& param)
+{
+  if (member.is_number())
+    return member.get<double>();
+  if (!member.is_string())
+    return std::nullopt;
+  const std::string text = member.get<std::string>();
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    if (text == param.GetDisplayTextAtIdx(i, &value))
+      return value;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 bool IsUserPresetExcludedParam(int paramIdx)
@@ -124,10 +143,13 @@
     if (IsUserPresetExcludedParam(i))
       continue;
     const auto member = params->find(std::to_string(i));
-    if (member == params->end() || !member->is_number())
+    if (member == params->end())
       continue;
     IParam* param = plug.GetParam(i);
-    double x = member->get<double>();
+    const std::optional<double> given = ParamValueOfMember(*member, *param);
+    if (!given)
+      continue; // neither a number nor one of the parameter's texts: its value stays
+    double x = *given;
     if (truncateNonDouble && param->Type() != IParam::kTypeDouble)
       x = std::trunc(x);
     param->Set(x); // direct set: Constrain, one atomic store
